The channel creation tests check the attribute ranges only in part. They refuse channel 49 and a depth of 301, but do not try a channel number or a depth below its range, or an attribute record whose codec pointer is null. They do not show that the first and last channels and the smallest and largest depths are accepted. G.726 and ADPCM are each created with a single attribute word.

Please cover those limits, and every G.726 and ADPCM word the audio header names, so that a range check wrong at either end, or a mishandled codec word, fails a test.

The refusal checks in creation_refusals look at one side of each range. Channel 49 must answer 0xA0178002, and the record called deep, with a depth of 301, must answer 0xA0178003. Nothing in that block tries a channel number below 0 or a depth below the minimum. If the lower half of either comparison disappeared, these checks would still pass. The encoder's public header gives the channels as 0..48 and the depth as 2..300, so the lower limits are as much a part of the contract as the upper ones.

The codec pointer has the same gap. The block passes a null attribute pointer and expects 0xA0178006, but each record it passes comes from aenc_attr, which always fills pValue with the address of a static word. The header says that pValue is never null, and the result codes define 6 as a required pointer being null. A record with a null pValue should therefore get the same 0xA0178006. I build that record directly, because aenc_attr has no way to leave the pointer out. LPCM reads no attribute, which makes it the useful type here: the refusal has to come from the attribute check and not from a codec failing to open.

Refusals alone do not fix where a range ends. A check that refused a depth of 300 as well as 301 would satisfy the line for deep, and so would one that refused a depth of 2 along with 1. I therefore want a test that creates channels at the accepted ends: channels 0 and 48, each with depths 2 and 300. Together with the refusals at -1, 49, 1 and 301, each limit is then tested from both sides.

For the accepted depths a zero result is weak evidence, because a depth could be silently clamped. The size reported by VX_MPI_AENC_GetStreamBufInfo shows the depth really used: a 224-byte head and one 8256-byte slot per packet. Depth 2 must give 16736 bytes and depth 300 must give 2477024 bytes. After each destruction the number of live memory-zone buffers must return to its starting value, so that the largest buffer is shown to be released as well as the smallest.

The codec words need the same treatment. The test that ends just before creation_refusals expects 1 in st[7], which is ADPCM_TYPE_IMA. The audio header names eight G.726 words, 0 to 7, and three ADPCM words, 0 to 2, and documents a voice type for each of them. A mistake in that mapping could go unseen for any word that no test creates. I loop over both enumerations and expect the statistics to carry the word that was passed in. The other codec's field must hold its "not used" value, which is 3 for ADPCM and 8 for G.726.

One detail matters for ADPCM. The header notes that the IMA variant takes one point more per frame, so the loop passes 321 points for that word and 320 for the other two. G.726 uses 320 points throughout, which is one of the frame sizes that the voice codecs take. The library probably applies these sizes when it opens the codec, so using the same count for all ADPCM words would risk a refusal that has nothing to do with the word under test.

I considered turning the existing codec test into a table, but I prefer a separate test. The present checks stay exactly as they are, and the new loops can reuse a single channel. Each pass destroys the channel before the next one creates it, and consecutive words differ, so statistics left over from the previous pass would fail the comparison. A SCOPED_TRACE in each loop names the word, or the channel and depth, that failed.

The new refusals have to come before the fail_next call for request 11. That knob is one-shot and is meant for the creation with valid attributes that follows it. If a creation with a bad record came in between and reached the driver check, it could use up the knob. In this position the new refusals also fall under the closing check that no memory-zone buffer is live. The opening comment should mention the attribute ranges too, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // Encoder channels: what creation asks of the driver and the memory zone, and
-// that every failed creation leaves nothing behind.
+// that every failed creation leaves nothing behind; the attribute ranges that
+// creation takes, tried at both ends.
 #include "aenc_fixture.h"
 #include "aenc_ring.h"
 
@@ -75,6 +76,32 @@
     EXPECT_EQ(st[7], 1u);
 }
 
+// Each attribute word the audio header names opens its codec and is reported.
+TEST_F(aenc_test, each_codec_word_is_taken_and_reported) {
+    std::vector<uint32_t> st;
+    for (VX_U32 w = G726_16K; w <= MEDIA_G726_40K; ++w) {
+        SCOPED_TRACE("G.726 word " + std::to_string(w));
+        AENC_ATTR_G726_S g726 = {w};
+        AENC_CHN_ATTR_S a = {PT_G726, 320, 4, &g726};
+        ASSERT_EQ(VX_MPI_AENC_CreateChn(1, &a), 0);
+        ASSERT_TRUE(vboard::media::aenc_stat(1, st));
+        EXPECT_EQ(st[6], w);
+        EXPECT_EQ(st[7], 3u);
+        ASSERT_EQ(VX_MPI_AENC_DestroyChn(1), 0);
+    }
+    for (VX_U32 w = ADPCM_TYPE_DVI4; w <= ADPCM_TYPE_ORG_DVI4; ++w) {
+        SCOPED_TRACE("ADPCM word " + std::to_string(w));
+        AENC_ATTR_ADPCM_S adpcm = {w};
+        // IMA takes one point more per frame.
+        AENC_CHN_ATTR_S a = {PT_ADPCMA, w == ADPCM_TYPE_IMA ? 321u : 320u, 4, &adpcm};
+        ASSERT_EQ(VX_MPI_AENC_CreateChn(1, &a), 0);
+        ASSERT_TRUE(vboard::media::aenc_stat(1, st));
+        EXPECT_EQ(st[6], 8u);
+        EXPECT_EQ(st[7], w);
+        ASSERT_EQ(VX_MPI_AENC_DestroyChn(1), 0);
+    }
+}
+
 TEST_F(aenc_test, creation_refusals) {
     AENC_CHN_ATTR_S attr = aenc_attr(PT_LPCM, 1024, 30);
     AENC_CHN_ATTR_S unreg = aenc_attr(77, 1024, 30);
@@ -83,6 +110,11 @@
     EXPECT_EQ(u32(VX_MPI_AENC_CreateChn(0, nullptr)), 0xA0178006u);
     EXPECT_EQ(u32(VX_MPI_AENC_CreateChn(0, &unreg)), 0xA0178003u);
     EXPECT_EQ(u32(VX_MPI_AENC_CreateChn(0, &deep)), 0xA0178003u);
+    AENC_CHN_ATTR_S shallow = aenc_attr(PT_LPCM, 1024, 1);
+    AENC_CHN_ATTR_S bare = {PT_LPCM, 1024, 30, nullptr};
+    EXPECT_EQ(u32(VX_MPI_AENC_CreateChn(-1, &attr)), 0xA0178002u);
+    EXPECT_EQ(u32(VX_MPI_AENC_CreateChn(0, &shallow)), 0xA0178003u);
+    EXPECT_EQ(u32(VX_MPI_AENC_CreateChn(0, &bare)), 0xA0178006u);
     vboard::media::fail_next(kAenc, 'A', 11, -1);
     EXPECT_EQ(u32(VX_MPI_AENC_CreateChn(0, &attr)), 0xA0178003u);
     MPI_AENC_Exit();
@@ -90,6 +122,24 @@
     EXPECT_EQ(VX_MPI_AENC_DestroyChn(0), 0);
     ASSERT_EQ(MPI_AENC_Init(), 0);
     EXPECT_EQ(vboard::media::mmz_live(), 0u);
+}
+
+// The first and last channel, each with the smallest and the largest depth.
+TEST_F(aenc_test, creation_takes_the_ends_of_its_ranges) {
+    const size_t live = vboard::media::mmz_live();
+    for (VX_S32 c : {0, AENC_MAX_CHN_NUM - 1}) {
+        for (VX_U32 depth : {2u, 300u}) {
+            SCOPED_TRACE("channel " + std::to_string(c) + ", depth " + std::to_string(depth));
+            AENC_CHN_ATTR_S attr = aenc_attr(PT_LPCM, 1024, depth);
+            ASSERT_EQ(VX_MPI_AENC_CreateChn(c, &attr), 0);
+            EXPECT_TRUE(vboard::media::aenc_channel_exists(c));
+            VX_U32 phys = 0, size = 0;
+            ASSERT_EQ(VX_MPI_AENC_GetStreamBufInfo(c, &phys, &size), 0);
+            EXPECT_EQ(size, 224u + depth * 8256u);
+            ASSERT_EQ(VX_MPI_AENC_DestroyChn(c), 0);
+            EXPECT_EQ(vboard::media::mmz_live(), live);
+        }
+    }
 }
 
 // Every failing step of creation undoes the steps before it.
